The on-screen keyboard tests spell out the full handler call for each computer-key event: the window, the key, a repeat count that is always 1, and a raw flags value. A complete keystroke takes two such lines, and the same pair for 'Q' recurs across several tests. The one argument that matters, such as the autorepeat flag, gets lost among the constant ones. Mouse clicks already have a short form in the fixture, and computer keys should read as plainly. The keyboard must receive exactly the same events, and every existing check must stay as it is.

The tests that play notes from the computer keyboard call OnKeyDown and OnKeyUp on the keyboard directly. Each call passes the fixture's window, the key, a repeat count of 1 and a flags value. The flags are 0 for a fresh press, platform::kKeyFlagRepeat for an autorepeat and platform::kKeyFlagRelease for a release. Of those four arguments, only the key and sometimes the flags say anything about the scenario. The window and the repeat count are the same in all of these calls.

The cost shows most in the sequence that checks autorepeat. A fresh press of 'Q' and two autorepeats of it differ only in the last argument, 0 against platform::kKeyFlagRepeat, at the end of otherwise identical lines. The press and release pair for 'Q' also appears in the modifier loop, in the hold test and in the test without sound. A reader has to compare the arguments of both lines to see that this is one ordinary keystroke and not something special.

The fixture already solves this for the mouse: Click sends OnLButtonDown and OnLButtonUp at one point, so a test can say Click(White(0), 30). I follow that pattern for keys with three small members beside it. KeyDown sends a press and takes the flags as an optional second argument that defaults to 0. KeyUp sends a release with platform::kKeyFlagRelease. TypeKey calls the first and then the second for the same key.

A single helper for the whole keystroke would not be enough, because several scenarios need the halves apart. The autorepeat sequence puts two repeats between the press and the release. The sound stop test presses 'Q' and 'W' and needs both to stay down. The hold test later has a second press of 'Q' that has no release after it. I keep that last one as a lone KeyDown: adding a release would probably not alter the outcome with hold on, but it would be a different sequence of events, and a refactoring of tests should not change what they exercise. I also prefer a flags argument to a separate autorepeat helper, since the flag's name at the call is exactly what the comment above those lines talks about.

Take the '2' key as an example. Today the test calls OnKeyDown(window, '2', 1, 0) and then OnKeyUp(window, '2', 1, platform::kKeyFlagRelease), which account for "+61" and "-61" in the expected list. With the helpers, TypeKey('2') makes those same two calls in that order with those same arguments, so the list {"+60", "-60", "+61", "-61"} still holds. For an autorepeat, KeyDown('Q', platform::kKeyFlagRepeat) becomes OnKeyDown(window, 'Q', 1, platform::kKeyFlagRepeat), which is the call made now, and it still adds no note.

The modifier loop needs a little care. It sets window.modifiers before the keystroke, and the keyboard asks the window for Shift and Ctrl while handling the event. The helpers pass the fixture's own window by reference rather than a copy, so a value assigned just before TypeKey('Q') is the one the keyboard reads. The loop still expects an empty note list for each modifier and key 60 not down.

The helpers contain no checks of their own. A failing expectation is therefore still reported at its line in the test, and not at a shared line in the fixture where it would be harder to place. The comments about the repeat flag, about the window being asked for the modifiers and about the fresh press in hold mode all remain true, because a KeyDown without a second argument is a press with flags 0.

No new test is needed, since the existing ones pin down what matters here. The autorepeat sequence would gain extra notes if the flag were dropped on the way, and it would lose its "-60" if KeyUp failed to send the release. The sound stop test asserts that keys 60 and 62 are both down after two presses, which would fail if KeyDown also released. The key handlers of the keyboard are untouched, and so are the expected values in these tests.

@@ -133,6 +133,15 @@
         keyboard.OnLButtonDown(window, platform::MK_LBUTTON, x, y);
         keyboard.OnLButtonUp(window, 0, x, y);
     }
+    // A computer key going down: a fresh press, or with platform::kKeyFlagRepeat an autorepeat of
+    // a key that is already held.
+    void KeyDown(int key, unsigned flags = 0) { keyboard.OnKeyDown(window, key, 1, flags); }
+    void KeyUp(int key) { keyboard.OnKeyUp(window, key, 1, platform::kKeyFlagRelease); }
+    // A whole keystroke: a fresh press and its release.
+    void TypeKey(int key) {
+        KeyDown(key);
+        KeyUp(key);
+    }
     // The x of the middle of white key i (y: the lower half).
     static int White(int i) { return 8 * i + 4; }
 
@@ -179,21 +188,19 @@
 }
 
 TEST_F(Keyboard, ComputerKeysPlayOnceAndNotWithShiftOrCtrl) {
-    keyboard.OnKeyDown(window, 'Q', 1, 0);
+    KeyDown('Q');
     // Only the repeat flag tells this from a new press, so a held computer key plays one note.
-    keyboard.OnKeyDown(window, 'Q', 1, platform::kKeyFlagRepeat);  // autorepeat
-    keyboard.OnKeyDown(window, 'Q', 1, platform::kKeyFlagRepeat);
-    keyboard.OnKeyUp(window, 'Q', 1, platform::kKeyFlagRelease);
-    keyboard.OnKeyDown(window, '2', 1, 0);
-    keyboard.OnKeyUp(window, '2', 1, platform::kKeyFlagRelease);
-    keyboard.OnKeyDown(window, 'A', 1, 0);  // no note
+    KeyDown('Q', platform::kKeyFlagRepeat);  // autorepeat
+    KeyDown('Q', platform::kKeyFlagRepeat);
+    KeyUp('Q');
+    TypeKey('2');
+    KeyDown('A');  // no note
     EXPECT_EQ(Notes(), (NoteList{"+60", "-60", "+61", "-61"}));
     for (unsigned modifier : {platform::MK_SHIFT, platform::MK_CONTROL}) {
         // The keyboard asks the window for Shift and Ctrl; the key event itself carries no sign of
         // them.
         window.modifiers = modifier;
-        keyboard.OnKeyDown(window, 'Q', 1, 0);
-        keyboard.OnKeyUp(window, 'Q', 1, platform::kKeyFlagRelease);
+        TypeKey('Q');
         EXPECT_EQ(Notes(), NoteList{}) << modifier;
         EXPECT_FALSE(keyboard.IsKeyDown(60));
     }
@@ -206,13 +213,12 @@
     Click(White(0), 30);
     EXPECT_TRUE(keyboard.IsKeyDown(36));
     Click(White(2), 30);
-    keyboard.OnKeyDown(window, 'Q', 1, 0);
-    keyboard.OnKeyUp(window, 'Q', 1, platform::kKeyFlagRelease);  // held on
+    TypeKey('Q');  // held on
     EXPECT_EQ(Notes(), (NoteList{"+36", "+40", "+60"}));
     Click(White(0), 30);  // a second click releases
     // A fresh press without the repeat flag, so it toggles note 60 off just as the second click
     // did for 36.
-    keyboard.OnKeyDown(window, 'Q', 1, 0);
+    KeyDown('Q');
     EXPECT_EQ(Notes(), (NoteList{"-36", "-60"}));
     EXPECT_TRUE(keyboard.IsKeyDown(40));
     // Key 40 is the only one still held, so it alone is released.
@@ -235,15 +241,14 @@
     keyboard.OnLButtonUp(window, 0, White(3), 30);
     // The notice waits for the button to come up: the list was still empty after the press.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Press 'Play' button before using the keyboard."});
-    keyboard.OnKeyDown(window, 'Q', 1, 0);
-    keyboard.OnKeyUp(window, 'Q', 1, platform::kKeyFlagRelease);
+    TypeKey('Q');
     EXPECT_FALSE(keyboard.IsKeyDown(60));
     EXPECT_EQ(Notes(), NoteList{});
 }
 
 TEST_F(Keyboard, ASoundStopClearsTheKeys) {
-    keyboard.OnKeyDown(window, 'Q', 1, 0);
-    keyboard.OnKeyDown(window, 'W', 1, 0);
+    KeyDown('Q');
+    KeyDown('W');
     ASSERT_TRUE(keyboard.IsKeyDown(60) && keyboard.IsKeyDown(62));
     const int before = redraws.m_redraws;
     // The keys must come up on screen along with the unit, and a redraw has to follow or the old
